The font collection tests search for faces only by their `name` table, and every table they expect to be rejected is either another font's or belongs to a bad collection or tag. A lookup that ignored the tag, or accepted a table that only nearly matches, could still pass. Please cover `cmap`, `head` and `hhea` lookups for every face of the installed collection, allowing for faces that share a table. Also check that face 1's `name` table gives no index when it is one byte short, one byte long, altered in its last byte, or searched for as `cmap`.

`collection_face_with_table` promises two things that the tests hardly touch. It returns the face whose table `tag` holds exactly the bytes `table`, so both the tag and the exactness matter. The tests read tables through `name_table`, which fixes the tag to `name`, and the cases I can see in the second test use "name" or the malformed "nam". No case there offers a table that is almost right.

That leaves two plausible mistakes undetected. Suppose the lookup checked that the tag has four characters and then always read the `name` table. The present cases would all still come out as expected, because "nam" fails on its length and every other case asks for "name" anyway. Suppose instead that the lookup compared only as many bytes as the caller supplies and ignored the length recorded for the table. The foreign table would still be refused, since its content differs, and so the mistake would again go unnoticed.

Two inputs show the gap. Take face 1's `name` table, of n bytes, and search the whole collection for its first n - 1 bytes. The contract demands `std::nullopt`, but a prefix comparison returns 1. Now take all n bytes and search with the tag "cmap". The answer must again be `std::nullopt`, while a lookup that ignores the tag returns 1. The present cases contain neither input. The new ones contain both and expect `std::nullopt` for each.

To check other tags against an independent reader, I need FreeType to extract tables other than `name`. The body of `name_table` already does everything required apart from the constant passed to `FT_MAKE_TAG`. I therefore let the general reader take the four tag characters, and keep `name_table` as a thin function that passes "name" along with the optional `family` and `faces` pointers. Its signature and defaults stay as they are, so the existing calls need no change. I prefer this to a second copy of the FreeType code, which would repeat the two-step load and the face release.

The tag arrives as text because the same string then goes to both FreeType and the function under test. If I passed a packed `FT_ULong` to one and a string to the other, the two could drift apart. The reader indexes the first four characters without checking the length, which is acceptable for a test helper that only receives literals of four characters. A comment states that expectation.

The expected index is less simple for these tables than for `name`. Faces in one collection may share a table, and `hhea` is probably shared by several faces of this one. When two faces hold identical bytes, the header does not say which index comes back. Requiring face i to return exactly i would then rest on something the contract does not promise, and could fail against correct behaviour. For that reason I check the answer by content: the returned index must lie within the collection, and the table FreeType reads from that face must equal the table that was searched for.

I load the tables of all the faces for one tag first and then do the lookups against that list. FreeType then opens each face once per tag, instead of once for the search and once more for the comparison. The bounds check converts the index to `std::size_t`, so a negative index becomes a very large number and fails the assertion before it can be used as a subscript. I choose `cmap`, `head` and `hhea` because an OpenType font normally carries all three and they are modest in size. The glyph outlines would add megabytes of copying and prove little more.

The near misses belong with the existing refusals, since they have the same shape: a file, a tag, a table and an expected `std::nullopt`. The short table can be a span over `face_names`. The table with an extra byte and the one with a changed last byte need vectors of their own, and these are declared before `cases` so that the spans stay valid. Incrementing the last byte always changes it, even from 255, where it wraps to 0. I also assert that the table is not empty, because both `back()` and the shortened span depend on that.

None of these altered tables should match a different face by accident. The `name` tables of the faces differ in their family names, and those names probably recur in several records, so a change of one byte at the end does not turn one face's table into another's.

Some comments have to follow. The file header describes the second test by position and has to account for the new one. The remark about the local vector must cover several vectors. The closing comment says that each `std::nullopt` comes from the input and not from the table, which no longer holds when the table itself is what was altered. The final check on the unmodified table still matters, because it shows that face 1 is found when nothing has been changed.

@@ -2,9 +2,11 @@
  * Checks qor::platform::collection_face_with_table against FreeType, which reads the same
  * installed font files independently. For every face of a font collection, FreeType extracts that
  * face's name table, and the function, given the whole collection and that table, must return the
- * face's index. The second test feeds a single font, a foreign table, a truncated or overclaiming
- * header, a bad tag and empty input, and expects no index for any of them. Files are mapped
- * through MappedFile with a size cap.
+ * face's index. The second test does the same with tables that faces may share, and accepts any
+ * face that holds the same bytes. The last test feeds a single font, a foreign table, tables one
+ * byte away from a face's own, a table under the wrong tag, a truncated or overclaiming header, a
+ * bad tag and empty input, and expects no index for any of them. Files are mapped through
+ * MappedFile with a size cap.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +32,26 @@
 const char* const kCollection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const char* const kSingleFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A face's name table as FreeType reads it, a reader independent of ours.
+// A face's tables as FreeType reads them, a reader independent of ours.
 struct FreeTypeFaces {
     // The library handle is created with the object and released in its destructor. Every face
-    // opened from it is released inside name_table.
+    // opened from it is released inside table.
     FT_Library library = nullptr;
     FreeTypeFaces() { FT_Init_FreeType(&library); }
     ~FreeTypeFaces() { FT_Done_FreeType(library); }
 
-    // Returns a copy of the face's raw `name` table, and optionally the family name and the
-    // collection's face count. Returns nullopt if FreeType cannot open the face or load the table.
+    // The face's raw `name` table; otherwise as table below.
     std::optional<std::vector<std::uint8_t>> name_table(std::span<const std::uint8_t> file, int index,
                                                         std::string* family = nullptr, long* faces = nullptr) {
+        return table(file, index, "name", family, faces);
+    }
+
+    // Returns a copy of the face's raw table whose tag is `letters` (four characters), and
+    // optionally the family name and the collection's face count. Returns nullopt if FreeType
+    // cannot open the face or load the table.
+    std::optional<std::vector<std::uint8_t>> table(std::span<const std::uint8_t> file, int index,
+                                                   std::string_view letters, std::string* family = nullptr,
+                                                   long* faces = nullptr) {
         FT_Face face = nullptr;
         // A memory face reads the caller's bytes without copying them, which is why the face is
         // released before the function returns.
@@ -52,7 +62,7 @@
         if (faces) *faces = face->num_faces;
         FT_ULong length = 0;
         std::optional<std::vector<std::uint8_t>> out;
-        const FT_ULong tag = FT_MAKE_TAG('n', 'a', 'm', 'e');
+        const FT_ULong tag = FT_MAKE_TAG(letters[0], letters[1], letters[2], letters[3]);
         // The first call with a null buffer only reports the table length; the second fills a
         // vector of exactly that size.
         if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0) {
@@ -84,6 +94,29 @@
     }
 }
 
+TEST(FontCollection, OtherTablesLeadToAFaceThatHoldsThem) {
+    auto ttc = MappedFile::open(kCollection, kMaxFontBytes);
+    ASSERT_TRUE(ttc) << ttc.error();
+    FreeTypeFaces ft;
+    long faces = 0;
+    ASSERT_TRUE(ft.name_table(ttc->bytes(), 0, nullptr, &faces));
+    for (const char* tag : {"cmap", "head", "hhea"}) {
+        std::vector<std::vector<std::uint8_t>> tables;
+        for (int i = 0; i < faces; ++i) {
+            const auto table = ft.table(ttc->bytes(), i, tag);
+            ASSERT_TRUE(table) << tag << " of face " << i;
+            tables.push_back(*table);
+        }
+        // Faces may share a table, so the answer is checked by its bytes, not by one index.
+        for (const auto& table : tables) {
+            const auto found = collection_face_with_table(ttc->bytes(), tag, table);
+            ASSERT_TRUE(found) << tag;
+            ASSERT_LT(static_cast<std::size_t>(*found), tables.size()) << tag;
+            EXPECT_EQ(tables[static_cast<std::size_t>(*found)], table) << tag;
+        }
+    }
+}
+
 TEST(FontCollection, NothingForBytesThatAreNoCollectionOrHoldNoSuchFace) {
     auto ttc = MappedFile::open(kCollection, kMaxFontBytes);
     auto single = MappedFile::open(kSingleFont, kMaxFontBytes);
@@ -95,7 +128,13 @@
     const auto whole = ttc->bytes();
     // "ttcf", version 1.0, 4 294 967 295 faces and nothing after.
     const std::vector<std::uint8_t> boastful{'t', 't', 'c', 'f', 0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 12};
-    // The spans view the mapped files and the local vector, all of which outlive `cases`.
+    // Face 1's name table with a byte added, and with its last byte changed.
+    ASSERT_FALSE(face_names->empty());
+    std::vector<std::uint8_t> longer = *face_names;
+    longer.push_back(0);
+    std::vector<std::uint8_t> altered = *face_names;
+    ++altered.back();
+    // The spans view the mapped files and the local vectors, all of which outlive `cases`.
     struct Case {
         const char* what;
         std::span<const std::uint8_t> file;
@@ -105,13 +144,17 @@
     const Case cases[] = {
         {"a single font, not a collection", single->bytes(), "name", *single_names},
         {"a name table of another font", whole, "name", *single_names},
+        {"a name table without its last byte", whole, "name", std::span(*face_names).first(face_names->size() - 1)},
+        {"a name table with a byte added", whole, "name", longer},
+        {"a name table with its last byte changed", whole, "name", altered},
+        {"a name table searched for as another table", whole, "cmap", *face_names},
         {"the collection cut after its face list", whole.first(64), "name", *face_names},
         {"a header promising more faces than it holds", boastful, "name", *face_names},
         {"a tag that is not four letters", whole, "nam", *face_names},
         {"no bytes at all", {}, "name", *face_names},
     };
     for (const auto& c : cases) EXPECT_EQ(collection_face_with_table(c.file, c.tag, c.table), std::nullopt) << c.what;
-    // The same table matched against the whole collection does give face 1, so each nullopt above
-    // comes from its input, not from the table.
+    // Face 1's unaltered table matched against the whole collection does give face 1, so each
+    // nullopt above comes from what its case does differently.
     EXPECT_EQ(collection_face_with_table(whole, "name", *face_names), 1);
 }
